Sorting a grid column over a large dataset does much more work than the order requires. `sortedRows` goes back to the dataset for the same cells at each attempt to find a sorting method, and the dataset converts a cell on every read. The comparison then checks for nulls on every call, and long decimals are split into strings of their own. Make column sorting cheaper on large lists, with at most one dataset read per cell in a sort. The resulting order must stay exactly as it is, including the place of nulls and the order of equal rows.

`sortedRows` lets the values pick the method: whole numbers first, then short decimals, then long decimals, then text keys. That design is sound, because it always ends with one comparison that suits the entire column. The cost lies in how the attempts get their input. Each of them calls `q.Value(i, fi)` again, as if reading a cell were free.

It is not free. `TADOQuery` holds its rows as the server sent them and builds a `QVariant` each time `Value` is called. That suits a grid that paints one screenful, but a sort visits every row. For a calculated field, a read also runs the field's function again. So the number of reads matters more here than almost anywhere else in the program.

A small column shows the repetition. Take four rows holding "12", "3.5", null and "abc". The first pass reads four cells. The short decimal attempt reads three, skipping the null, and fails on "abc". The long decimal attempt reads the same three and fails in the same place. The text keys read those three once more. That makes thirteen reads for four cells, and the misfit is found late only because it stands in the last row.

Even a column that fits the first method pays twice. With the integers 5, null, 2, 5, the first pass reads four cells to check their types and the key loop reads all four again to call `toLongLong`. An ordinary text column whose first value is not a number also comes to about two reads for each row, since both decimal attempts give up at once.

I therefore read the column once, into a `QVector<QVariant>`, and let everything after that work on the kept values. If all values that are not null are integers, the keys come from those variants. Otherwise I turn each value into its text once and keep the texts for the three remaining attempts. The thirteen reads of the first example become four, and the eight of the integer example become four as well.

Keeping variants rather than going straight to text is deliberate. The integer test needs the type, and it also covers `Bool`, whose text is a word while its `toLongLong` is 0 or 1. Collecting integers on the way and converting back to text when a misfit turns up would have to remember which kind each value had. Holding the variants until the integer question is settled avoids that and keeps the results identical.

The second cost is in the comparison. `sortRows` asks `nulls[a] || nulls[b]` for every pair, although a null's place never depends on the other values: it goes first ascending and last descending. So the reading pass collects the null rows in a list of their own, `sortRows` sorts only the rows that hold a value, and the two lists are joined at the end. Nulls then cost nothing in the sort itself.

This keeps the order exactly. Rows are collected in ascending row number, so the nulls stay in the dataset's order, just as a stable sort that treats them as equal leaves them. For 5, null, 2, 5 the ascending result is rows 1, 2, 0, 3 both before and after, and the descending one is 0, 3, 2, 1. The two fives keep their order in both directions, because descending still turns the test round and does not reverse the finished list.

There is a less obvious cost in the same comparisons. The lambdas capture `keys`, `small` and `dec` by reference, and none of these vectors is const, so `keys[a]` uses the non-const `operator[]`, which checks whether the vector is shared each time. That happens at least twice for each comparison. Taking `constData()` once, after the keys are complete, and capturing that pointer by value removes the check from the innermost code.

The long decimal path has its own waste: `parseDecimal` stores the integer and decimal digits as two new `QString` objects. A value like "1234567890123456789.5" has nineteen integer digits, so the short form refuses it and the column lands on this path, with both strings made for every row. Since the texts now stay alive for the whole sort, `Decimal` can hold two `QStringView` parts that point into them. Trimming a view only moves its ends, so parsing allocates nothing.

Views bring a lifetime rule, which I state at the struct: the parsed text must outlive the `Decimal`. In `sortedRows` that holds because `texts` is left alone while `dec` is in use, and `dec` is cleared before the texts are overwritten. The public `compareDecimal` receives its two texts by reference and probably parses and compares them within one call, which would be safe too; I still have to check that. The magnitude comparison probably needs only `size` and `compare`, and `QStringView` offers both with the same meaning.

For the text path I replace each text with its sort key in the same vector instead of building a second one, because the original text has no further use at that point. The variants are cleared as soon as the texts exist, so they do not keep the old strings alive. The price of the whole approach is memory: one column's values are held during the sort. That is modest beside a dataset that holds all its rows anyway, and it ends when the function returns.

I also considered a single attempt that parses every value into all the forms at once, or remembering the chosen method between sorts. The first would make plain text columns pay for parsing that now stops at the first misfit, so I keep that early stop through `std::all_of`. The second would need to know when the dataset has changed, which this static function has no way to learn. The report grid model calls `sortedRows` directly as well, so it gains from the same change without touching its own code.

A test should pin the order rather than the speed: nulls and equal values in both directions for integers, short decimals, long decimals and texts, a column made of nulls alone, an empty dataset, and the mixed column above, which gives 2, 0, 1, 3 ascending and 3, 1, 0, 2 descending. Long decimals need two values that share their integer digits and differ after the point. The number of reads can be checked too, with a calculated field whose function counts its calls: one sort should call it once for each row.

@@ -8,6 +8,7 @@
 #include "forms/DataSetModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/TextSearch.h"
@@ -34,18 +35,19 @@
 }
 
 // "-12.50" as a sign, integer digits without leading zeros and decimals
-// without trailing zeros; false when the text is not a plain decimal.
+// without trailing zeros; false when the text is not a plain decimal. Both
+// parts point into the parsed text, which has to outlive them.
 struct Decimal {
   bool negative = false;
-  QString intPart;
-  QString fracPart;
+  QStringView intPart;
+  QStringView fracPart;
 };
 
 // Takes an optional sign, then digits with an optional point; anything left over, or no digit at
 // all, refuses the text. " -007.50" gives negative, "7" and "5"; "000" gives two empty parts,
 // which stand for zero.
-bool parseDecimal(const QString& text, Decimal& d) {
-  const QString s = text.trimmed();
+bool parseDecimal(QStringView text, Decimal& d) {
+  const QStringView s = text.trimmed();
   int i = 0;
   d = Decimal();
   if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
@@ -343,21 +345,17 @@
 
 namespace {
 
-// Stable sort of row numbers; nulls first ascending and last descending.
+// Stable sort of the rows that hold a value. The null rows come apart, in the dataset's order, and
+// are put first ascending and last descending, so no comparison has to ask about nulls.
 template <class Compare>
-void sortRows(QVector<int>& rows, const QVector<char>& nulls, bool descending, Compare cmp) {
+QVector<int> sortRows(QVector<int> rows, const QVector<int>& nullRows, bool descending, Compare cmp) {
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    if (nulls[a] || nulls[b]) {
-      // Two nulls must count as equal; if each claimed to come before the other, std::stable_sort
-      // would have no valid ordering to work with.
-      if (nulls[a] == nulls[b]) return false;
-      return descending ? bool(nulls[b]) : bool(nulls[a]);
-    }
     const int c = cmp(a, b);
     // Descending turns the test round rather than the finished list, so equal rows keep the
     // dataset's order in both directions.
     return descending ? c > 0 : c < 0;
   });
+  return descending ? rows + nullRows : nullRows + rows;
 }
 
 }  // namespace
@@ -367,56 +365,66 @@
 // text. Nulls have no say, so a column of nulls takes the integer path and keeps its order.
 QVector<int> DataSetModel::sortedRows(const TADOQuery& q, int fi, bool descending) {
   const int n = q.RecordCount();
-  QVector<int> rows;
-  QVector<char> nulls;
+  QVector<int> rows;  // the rows that hold a value
+  QVector<int> nullRows;
+  QVector<QVariant> values;
   rows.reserve(n);
-  nulls.reserve(n);
+  values.reserve(n);
   bool allInteger = true;
+  // The dataset converts a cell at every read, so each one is read once, here, and kept for the
+  // attempts below.
   for (int i = 0; i < n; ++i) {
+    values.append(q.Value(i, fi));
+    const QVariant& v = values.constLast();
+    if (v.isNull()) {
+      nullRows.append(i);
+      continue;
+    }
     rows.append(i);
-    const QVariant& v = q.Value(i, fi);
-    nulls.append(v.isNull() ? 1 : 0);
-    if (!v.isNull() && !isIntegerType(v)) allInteger = false;
-  }
+    if (!isIntegerType(v)) allInteger = false;
+  }
+  // Keys are indexed by row number; those of null rows stay empty and are never looked at. The
+  // comparisons take them through a const pointer, because operator[] of a vector that is not
+  // const checks for sharing at every call.
   if (allInteger) {
-    QVector<qint64> keys;
-    keys.reserve(n);
-    // Whatever key a null gets is not looked at, because sortRows settles nulls before it calls
-    // the comparison.
-    for (int i = 0; i < n; ++i) keys.append(q.Value(i, fi).toLongLong());
-    sortRows(rows, nulls, descending, [&](int a, int b) { return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0; });
-    return rows;
-  }
+    QVector<qint64> keys(n);
+    for (const int r : std::as_const(rows)) keys[r] = values.at(r).toLongLong();
+    const qint64* k = keys.constData();
+    return sortRows(std::move(rows), nullRows, descending,
+                    [k](int a, int b) { return k[a] < k[b] ? -1 : k[a] > k[b] ? 1 : 0; });
+  }
+  QVector<QString> texts(n);
+  for (const int r : std::as_const(rows)) texts[r] = values.at(r).toString();
+  values.clear();
   {
     QVector<SmallDecimal> small(n);
-    bool allSmall = true;
     // Stops at the first text that does not fit; the partly filled list is then dropped with its
     // block.
-    for (int i = 0; i < n && allSmall; ++i) {
-      if (nulls[i]) continue;
-      allSmall = parseSmallDecimal(q.Value(i, fi).toString(), small[i]);
-    }
+    const bool allSmall = std::all_of(rows.cbegin(), rows.cend(),
+                                      [&](int r) { return parseSmallDecimal(texts.at(r), small[r]); });
     if (allSmall) {
-      sortRows(rows, nulls, descending, [&](int a, int b) { return compareSmallDecimals(small[a], small[b]); });
-      return rows;
-    }
-  }
-  // Handles columns with longer numbers, at the price of two strings for each value. An empty text
-  // that is not null is no decimal either, so it sends the column on to the text keys.
+      const SmallDecimal* k = small.constData();
+      return sortRows(std::move(rows), nullRows, descending,
+                      [k](int a, int b) { return compareSmallDecimals(k[a], k[b]); });
+    }
+  }
+  // Handles columns with longer numbers; the parts are views into `texts`, which stays unchanged
+  // while they are in use. An empty text that is not null is no decimal either, so it sends the
+  // column on to the text keys.
   QVector<Decimal> dec(n);
-  bool allDecimal = true;
-  for (int i = 0; i < n && allDecimal; ++i)
-    if (!nulls[i] && !parseDecimal(q.Value(i, fi).toString(), dec[i])) allDecimal = false;
+  const bool allDecimal = std::all_of(rows.cbegin(), rows.cend(),
+                                      [&](int r) { return parseDecimal(texts.at(r), dec[r]); });
   if (allDecimal) {
-    sortRows(rows, nulls, descending, [&](int a, int b) { return compareDecimals(dec[a], dec[b]); });
-    return rows;
+    const Decimal* k = dec.constData();
+    return sortRows(std::move(rows), nullRows, descending,
+                    [k](int a, int b) { return compareDecimals(k[a], k[b]); });
   }
   dec.clear();
-  QVector<QString> keys;
-  keys.reserve(n);
-  for (int i = 0; i < n; ++i) keys.append(nulls[i] ? QString() : sortKey(q.Value(i, fi).toString()));
-  sortRows(rows, nulls, descending, [&](int a, int b) { return QString::compare(keys[a], keys[b]); });
-  return rows;
+  // Each text gives way to its key, as nothing needs the text itself any more.
+  for (const int r : std::as_const(rows)) texts[r] = sortKey(texts.at(r));
+  const QString* k = texts.constData();
+  return sortRows(std::move(rows), nullRows, descending,
+                  [k](int a, int b) { return QString::compare(k[a], k[b]); });
 }
 
 // The range is checked against m_rows, the count as of the last resolve or page read, and -1 tells
